The test for pictures without alpha covers two PNG files and one TGA file, but no PSD, although PSD is one of the formats the reader accepts. It also looks only at the decoded picture, so a header that reported a wrong alpha flag or depth for such a file would pass unnoticed there. Add an RGB PSD without an alpha plane to that test. For each of its files, also check the format, size, alpha flag and depth that the header reports, and the dimensions of the decoded picture. The existing PSD inputs must stay as they are.

The test PicturesWithoutAlphaAreOpaque runs through rgb.png, rgb.tga and grey.png. For each it calls decode, expects hasAlpha to be false and then compares the pixels. Two things are missing. There is no PSD among the files, and readHeader is not called in the loop. A reader that took the third colour plane of a PSD for alpha, or that reported depth 32 for a 24-bit TGA, would get through this test.

The PSD case matters because the format does not store pixels the way the other two do. A PSD keeps whole planes and gives a channel count in its header, so whether alpha exists depends on that count. With three channels the reader has to stop after blue and supply 255 itself. That is probably a separate decision from the one it makes for PNG or TGA, so the cases already in the loop say little about it.

makePsd can nearly build such a file already, because it has a channels parameter. What stands in the way is its loop, which reads rgba[i * 4 + c] and so assumes four bytes per source pixel. The rgb buffer in this test has three. With channels set to 3, pixel 1 would be read from indices 4, 5 and 6, which are its own green and blue followed by the red of pixel 2. For a picture of 37 x 23 the last read would be index 850 * 4 + 2 = 3402, while the buffer holds only 851 * 3 = 2553 bytes. The file would be wrong and the read would run past the end.

I therefore give makePsd a last parameter, pixelBytes, with a default of 4, and index with i * pixelBytes + c. For the rgb buffer, pixel 1 now comes from indices 3, 4 and 5, and the last read is 850 * 3 + 2 = 2552, the final byte. Calls that leave the parameter out compute the same index as before, so their files do not change. As the buffer is no longer always RGBA, I rename the parameter to pixels. The comments about the alpha plane and about the largest channel count also need new wording.

The alternative is to widen rgb to four bytes per pixel inside the test and leave makePsd alone. That needs a second buffer with a filler byte that no file contains, and the reader of the test would have to work out that this byte is dropped. Taking the PSD from the same rgb buffer as the PNG and the TGA keeps the existing comparison valid without touching it. Writing the result to rgb.psd also lets the loop go on reading every input through readAll.

For the header checks, each case now names its format and depth. StillImage.h defines depth as 32 with alpha, 24 without, and 8 for one-channel grey. That gives 24 for the three RGB files and 8 for grey.png. The grey value is worth pinning down, because decode still delivers four bytes per pixel for that file, and someone could easily assume 24 there as well. I check the header before decoding, so that a failure in reading it is reported as such.

I also check the width and height of the decoded picture, and I assert the size of argb against grey.size() * 4, which is 3404 bytes for this picture. This one has to be an assertion that ends the test, since the comparison that follows indexes argb by pixel number. A short buffer should give a clear failure and not a read beyond its end.

The new case rests on the reader treating a three-channel RGB PSD as an ordinary opaque picture. The header's description of hasAlpha, a channel the picture carries of its own, supports that. The two zeros passed for headerRows and headerColumns matter too: zero means that the real size is written, so the header says 37 x 23 and agrees with the three planes behind it.

@@ -100,13 +100,14 @@
     put16(b, v & 0xFFFF);
 }
 
-// An uncompressed RGB PSD with an alpha channel: header, three empty sections, then the
-// merged image as planes R, G, B, A.
-Bytes makePsd(const Bytes& rgba, int w, int h, unsigned channels = 4, std::uint32_t headerRows = 0,
-              std::uint32_t headerColumns = 0) {
+// An uncompressed RGB PSD: header, three empty sections, then the merged image as planes R, G, B
+// and, with 4 channels, A.
+Bytes makePsd(const Bytes& pixels, int w, int h, unsigned channels = 4, std::uint32_t headerRows = 0,
+              std::uint32_t headerColumns = 0, unsigned pixelBytes = 4) {
     // A non-zero headerRows or headerColumns is written in place of the real size while the planes
-    // keep w x h, so a header can claim a huge picture with a tiny body. At most 4 channels can be
-    // asked for, since each is read from one byte of an RGBA pixel.
+    // keep w x h, so a header can claim a huge picture with a tiny body. pixelBytes is the size of
+    // one source pixel: 4 for RGBA, 3 for RGB. At most that many channels can be asked for, since
+    // each is read from one byte of the pixel.
     Bytes b = {'8', 'B', 'P', 'S'};
     put16(b, 1);
     // Six reserved bytes, zero by the format.
@@ -124,7 +125,7 @@
     // PSD stores whole planes, not interleaved pixels, so the channel loop is the outer one. For
     // 37 x 23 with 4 channels this adds 3404 bytes to the 40 before it.
     for (unsigned c = 0; c < channels; ++c)
-        for (int i = 0; i < w * h; ++i) b.push_back(rgba[i * 4 + c]);
+        for (int i = 0; i < w * h; ++i) b.push_back(pixels[i * pixelBytes + c]);
     return b;
 }
 
@@ -201,7 +202,8 @@
 }
 
 // Files without an alpha channel must report hasAlpha as false and still deliver 255 in each alpha
-// byte. Grey is included because its single sample has to be repeated in red, green and blue.
+// byte. Grey is included because its single sample has to be repeated in red, green and blue. The
+// header must agree with the picture: depth 24 for RGB and 8 for grey.
 TEST(StillImage, PicturesWithoutAlphaAreOpaque) {
     const fs::path dir = tempDir();
     Bytes rgb(kW * kH * 3), grey(kW * kH);
@@ -217,16 +219,38 @@
               (dir / "rgb.tga").string());
     runFfmpeg("-f rawvideo -pix_fmt gray" + size + (dir / "ref.grey").string() + " " + (dir / "grey.png").string());
 
+    // Three planes taken from the same RGB pixels. The two zeros leave the real size in the header.
+    writeFile(dir / "rgb.psd", makePsd(rgb, kW, kH, 3, 0, 0, 3));
+
     struct Case {
         const char* file;
+        Format format;
+        int depth;
         bool grey;
     };
-    for (const Case c : {Case{"rgb.png", false}, Case{"rgb.tga", false}, Case{"grey.png", true}}) {
+    const Case cases[] = {
+        {"rgb.png", Format::png, 24, false},
+        {"rgb.tga", Format::targa, 24, false},
+        {"rgb.psd", Format::psd, 24, false},
+        {"grey.png", Format::png, 8, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes data = readAll(dir / c.file);
+        Header header;
+        ASSERT_TRUE(readHeader(data.data(), data.size(), header).ok());
+        EXPECT_EQ(header.format, c.format);
+        EXPECT_EQ(header.width, kW);
+        EXPECT_EQ(header.height, kH);
+        EXPECT_FALSE(header.hasAlpha);
+        EXPECT_EQ(header.depth, c.depth);
         Picture picture;
         ASSERT_TRUE(decode(data.data(), data.size(), picture).ok());
         EXPECT_FALSE(picture.hasAlpha);
+        EXPECT_EQ(picture.width, kW);
+        EXPECT_EQ(picture.height, kH);
+        // Has to stop the test on a mismatch, because the loop below indexes argb by pixel number.
+        ASSERT_EQ(picture.argb.size(), grey.size() * 4);
         // Gathers all 851 pixels into one flag, so a wrong picture gives one failure and not
         // hundreds.
         bool same = true;
